Episodes that wait for a download slot get one by chance. Each checks again once a second, so a freed slot can sit idle, and a newcomer can overtake episodes that asked long before. Cancelling a waiting episode only takes effect at its next check, and asking for it again before then is silently lost.

Freed slots should go to waiting episodes promptly and in the order they asked, except that podcasts with fewer running downloads come first, so one large podcast cannot hold up the others. A cancelled waiting episode should be idle immediately, with its views told, and can be requested again. The limit on running downloads stays.

The shared download state is a counter, `s_running`, and a set of URLs, `s_urls`. Neither knows who is waiting. An episode that finds `s_running >= kMaxRunning` sets `m_waiting` and starts its own single-shot timer of `kSlotPollMs`, which is 1000 ms. When that timer fires, the episode calls `DownloadEpisode` again and either finds a slot or starts another timer. Nothing connects the end of one download with the start of the next.

Three weaknesses follow from this. A freed slot stays empty until some timer happens to fire, which can take up to a second. The episode that gets the slot is the one whose timer fires first, not the one that asked first. An episode that was never waiting can also take the slot directly, because `DownloadEpisode` only compares the counter with the limit.

The cancel has a sharper fault. For a waiting episode `cancelDownload` only sets `CancelRequested`, because there is no `m_request` to abort. The URL remains in `s_urls` until the next call of `DownloadEpisode`, normally from the timer. If the listener asks for the same episode again before that, the call enters the branch for a pending cancel, sets `Idle`, frees the URL and returns. The timer then sees `Idle` and does nothing, so the new request has disappeared.

Here is that case with values. Nine downloads run and a tenth episode waits with state `Running`, which is 1. A cancel makes the state 3. A new request 300 ms later makes it 0 and starts nothing, and at 1000 ms the timer leaves it at 0. Under the new code the cancel takes the episode out of the line, sets the state to 0 and frees the URL at once. The new request then claims the URL again, sets the state to 1 and joins the end of the line.

The remedy is to let the shared state know its waiting episodes. I put the slots, the URLs and the line into one file-local class, `DownloadQueue`, because the rule for handing out a slot needs the slots and the line together. The header does not have to change: `m_waiting`, `m_holdsSlot` and `m_holdsUrl` keep their place in the episode, and the queue works only with public members, namely `getPodcastId` and `DownloadEpisode`.

Shortening the poll interval would be the smallest alternative, but it only shrinks the idle gap. The order would still be accidental, the cancel would still wait for a timer, and many waiting episodes would wake the GUI thread more often. Since every slot is returned through `releaseSlot`, that is the natural moment to wake the next episode, and no polling is needed.

A strict first-come order has a drawback of its own. `cPodcast` starts automatic downloads for subscribed podcasts, so one refresh can probably put many episodes in the line, and a single episode from another podcast would wait behind all of them. I therefore choose the waiting episode whose podcast holds the fewest slots, and among equals the one that asked first. For this the queue records the podcast id with each slot instead of keeping a bare count.

Suppose podcast 4 holds all nine slots and has twenty more episodes waiting, and then an episode of podcast 7 asks. When one transfer of podcast 4 ends, podcast 4 holds eight slots and podcast 7 holds none, so the episode of podcast 7 starts next. Under the present code the winner is whichever of the twenty-one timers fires first. The rule does not starve podcast 4 either: once its own transfers have ended it also holds zero slots, and then its oldest waiting request wins any tie.

The next episode must not be started from inside `releaseSlot`. That function runs in the middle of `failDownload` and in the destructor, where the ending episode has not yet freed its URL. If starting the next episode failed at once, it would also recurse through `failDownload` into another start. So `wake` posts a zero timer on the application object, and `startNext` starts one episode per pass and wakes again while slots and waiting episodes remain. A long line of episodes that all fail then leaves room for other events between the starts.

The deferral leaves a short interval in which a slot is free and the line is not empty. A newcomer must not slip in there, so `takeSlot` refuses anyone who was not called by the queue while others wait. The queue removes an episode from the line before it calls `DownloadEpisode`, and the episode recognises its turn because `m_waiting` is still set although it is no longer in the line. A second request from an episode still in the line only confirms `Running` and keeps its place.

The line holds raw pointers, so the destructor has to remove the episode before anything else happens. That is enough, because episodes and queue both live on the GUI thread and no pointer is kept outside the line and the slot table. The slot table uses the pointer only as a key, and `releaseSlot` removes it in the destructor too.

Some present behaviour I keep on purpose. Cancelling an episode that neither waits nor transfers still sets `CancelRequested`, and the next `DownloadEpisode` still only clears it, since other code may depend on that state. `setDownloadState` is public, so the state can change while an episode waits. When its turn comes and the state is no longer `Running`, the episode starts nothing and gives its URL back, where today an `Idle` or `Failed` state would leave the URL claimed.

Callers notice that `cancelDownload` on a waiting episode now leaves `Idle` instead of `CancelRequested`, and that it calls `notifyChanged`. Today the later change to `Idle` is not announced, so a row can keep showing the pending cancel. `runningDownloads` and `isTransferring` keep their meaning, and nine remains the upper limit. `kSlotPollMs` now only spaces the progress notifications in `ReceivedProgress`, so a comment there says so, because the constant's name suggests something else.

A test should fill nine slots, let further episodes wait, end one transfer and check that the oldest request of the podcast with the fewest slots starts. Another should cancel a waiting episode and check, without running the event loop, that its state is `Idle` and `isTransferring` is false, then request it again and see it complete. A third should delete a waiting episode before a slot is freed and check that the one behind it starts. It is also worth checking that an episode which fails at its start does not stop the rest of the line.

@@ -4,7 +4,8 @@
  * to a Transfer. Progress signals come back to ReceivedProgress and the end to ReceivedData, which
  * checks the length, renames the partial file and saves the row. A download that fails on the way
  * goes through failDownload. Slots and URLs are shared by all episode objects, so a path that ends
- * a download has to give back what it holds.
+ * a download has to give back what it holds. The DownloadQueue below keeps them, together with the
+ * line of episodes that found no free slot; a slot given back wakes the next of that line.
  */
 #include "podcastfolge.h"
 
@@ -20,18 +21,123 @@
 #include "texthelpers.h"
 #include "transfer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
-// Downloads share these on the GUI thread: the slots taken and the URLs waiting or in transfer.
-int s_running = 0;
-QSet<QString> s_urls;
+// What the downloads of all episode objects share on the GUI thread: the slots taken, the URLs
+// waiting or in transfer and the line of episodes that wait for a slot. While episodes wait and a
+// slot is free, a wake-up is pending in the event loop.
+class DownloadQueue
+{
+public:
+    int running() const { return static_cast<int>(m_slots.size()); }
+
+    bool hasUrl(const QString& url) const { return m_urls.contains(url); }
+
+    // False when the URL is claimed already.
+    bool claimUrl(const QString& url)
+    {
+        if (m_urls.contains(url))
+            return false;
+        m_urls.insert(url);
+        return true;
+    }
+
+    void freeUrl(const QString& url) { m_urls.remove(url); }
+
+    // Takes a slot for the episode; false when it has to wait. A slot that is free while others
+    // wait is meant for one of them, so only an episode called by startNext() gets it.
+    bool takeSlot(const cPodcastFolge* episode, bool called)
+    {
+        if (!hasFreeSlot() || (!called && !m_line.isEmpty()))
+            return false;
+        m_slots.insert(episode, episode->getPodcastId());
+        return true;
+    }
+
+    void freeSlot(const cPodcastFolge* episode)
+    {
+        m_slots.remove(episode);
+        wake();
+    }
+
+    bool isWaiting(cPodcastFolge* episode) const { return m_line.contains(episode); }
+
+    void join(cPodcastFolge* episode) { m_line.append(episode); }
+
+    // Whether the episode was waiting.
+    bool leave(cPodcastFolge* episode) { return m_line.removeOne(episode); }
+
+private:
+    bool hasFreeSlot() const { return running() < cPodcastFolge::kMaxRunning; }
+
+    // The slots that episodes of the podcast hold now.
+    int slotsOf(int podcastId) const
+    {
+        return static_cast<int>(std::count(m_slots.cbegin(), m_slots.cend(), podcastId));
+    }
+
+    // Never starts an episode directly: a slot is given back in the middle of failDownload() or of
+    // a destructor, which have to finish first.
+    void wake()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || m_wakePending || m_line.isEmpty() || !hasFreeSlot())
+            return;
+        m_wakePending = true;
+        QTimer::singleShot(0, app, [this] {
+            m_wakePending = false;
+            startNext();
+        });
+    }
+
+    // One episode per pass of the event loop, so that a long line of episodes that fail at once
+    // does not block the GUI thread.
+    void startNext()
+    {
+        if (m_line.isEmpty() || !hasFreeSlot())
+            return;
+        takeNext()->DownloadEpisode();
+        wake();
+    }
+
+    // Removes and returns the waiting episode whose podcast holds the fewest slots, among equals
+    // the one that asked first. With podcast 4 holding 8 slots and podcast 7 none, an episode of
+    // podcast 7 goes before all of podcast 4. The line must not be empty.
+    cPodcastFolge* takeNext()
+    {
+        int next = 0;
+        int fewest = slotsOf(m_line.first()->getPodcastId());
+        for (int i = 1; i < m_line.size() && fewest > 0; ++i) {
+            const int slotCount = slotsOf(m_line.at(i)->getPodcastId());
+            if (slotCount < fewest) {
+                fewest = slotCount;
+                next = i;
+            }
+        }
+        return m_line.takeAt(next);
+    }
+
+    // The podcast id is kept as it was when the slot was taken.
+    QHash<const cPodcastFolge*, int> m_slots;
+    QSet<QString> m_urls;
+    // In the order of asking. An episode leaves it in its destructor at the latest.
+    QList<cPodcastFolge*> m_line;
+    bool m_wakePending = false;
+};
+
+DownloadQueue s_downloads;
 
 // A header value of at most this many bytes does not replace the size of the feed.
 const qint64 kMinAnnouncedSize = 1000;
@@ -71,6 +177,8 @@
 
 cPodcastFolge::~cPodcastFolge()
 {
+    // The queue keeps plain pointers and must not call this object any more.
+    s_downloads.leave(this);
     // Disconnected first, so that a signal raised by abort() cannot call a slot of an object being
     // destroyed. The transfer writes into m_part and therefore goes before the file is closed and
     // removed.
@@ -89,7 +197,7 @@
 
 void cPodcastFolge::removeStaleDownloads()
 {
-    if (s_running > 0)
+    if (s_downloads.running() > 0)
         return;
     const int removed = EpisodeFile::removeStaleParts(Folders::getPath(1));
     if (removed > 0)
@@ -99,12 +207,12 @@
 
 int cPodcastFolge::runningDownloads()
 {
-    return s_running;
+    return s_downloads.running();
 }
 
 bool cPodcastFolge::isTransferring(const QString& enclosureUrl)
 {
-    return s_urls.contains(enclosureUrl);
+    return s_downloads.hasUrl(enclosureUrl);
 }
 
 bool cPodcastFolge::save()
@@ -141,39 +249,38 @@
 
 void cPodcastFolge::DownloadEpisode()
 {
-    // A cancel during the wait for a slot has no transfer to abort. It is carried out here when
-    // the retry timer calls again, and only the URL has to be freed.
-    if (m_downloadState == CancelRequested && !m_request) {
-        m_downloadState = Idle;
+    if (m_request)
+        return;
+    if (s_downloads.isWaiting(this)) {
+        m_downloadState = Running; // asked again: the place in the line is kept
+        return;
+    }
+    // The queue takes an episode out of the line before it calls here, so one that is still marked
+    // as waiting is called because its turn has come.
+    const bool called = m_waiting;
+    m_waiting = false;
+    // Nothing starts when a cancel met neither a wait nor a transfer and is still pending, or when
+    // the state was set to something else during the wait. Only the URL may have to be freed.
+    if (m_downloadState == CancelRequested || (called && m_downloadState != Running)) {
+        if (m_downloadState == CancelRequested)
+            m_downloadState = Idle;
         releaseUrl();
         return;
     }
-    if (m_request)
-        return;
-    // On a retry this object already holds the URL and must not take its own entry for another's.
+    // After a wait this object already holds the URL and must not take its own entry for another's.
     if (!m_holdsUrl) {
-        if (s_urls.contains(m_enclosureUrl))
+        if (!s_downloads.claimUrl(m_enclosureUrl))
             return; // another episode object fetches this file already
-        s_urls.insert(m_enclosureUrl);
         m_holdsUrl = true;
     }
     m_downloadState = Running;
-    if (m_waiting)
-        return; // the retry comes back here
-    if (s_running >= kMaxRunning) {
+    if (!s_downloads.takeSlot(this, called)) {
         m_waiting = true;
-        // With this object as its context the timer does not fire after the episode is gone. A
-        // cancel must come through too, since the call is what frees the URL then.
-        QTimer::singleShot(kSlotPollMs, this, [this] {
-            m_waiting = false;
-            if (m_downloadState == Running || m_downloadState == CancelRequested)
-                DownloadEpisode();
-        });
+        s_downloads.join(this); // the queue calls here again when a slot is free
         return;
     }
     // From here on the slot counts as taken; m_holdsSlot lets failDownload and the destructor give
     // it back exactly once.
-    ++s_running;
     m_holdsSlot = true;
     m_bytesReceived = 0;
 
@@ -237,6 +344,15 @@
 
 void cPodcastFolge::cancelDownload()
 {
+    // A waiting episode has no transfer, file or slot. It leaves the line at once and can be asked
+    // for again right away.
+    if (s_downloads.leave(this)) {
+        m_waiting = false;
+        m_downloadState = Idle;
+        releaseUrl();
+        notifyChanged();
+        return;
+    }
     // Set before abort(), so that a finished signal raised by it already meets CancelRequested in
     // ReceivedData.
     m_downloadState = CancelRequested;
@@ -269,6 +385,8 @@
         }
     }
     m_bytesReceived = received;
+    // kSlotPollMs only spaces these notifications; waiting episodes are woken by the queue and do
+    // not poll.
     if (m_progressClock.hasExpired(kSlotPollMs)) {
         m_progressClock.restart();
         notifyChanged();
@@ -380,10 +498,11 @@
     notifyChanged();
 }
 
+// The next waiting episode starts from the event loop, after the caller has finished with this one.
 void cPodcastFolge::releaseSlot()
 {
     if (m_holdsSlot)
-        --s_running;
+        s_downloads.freeSlot(this);
     m_holdsSlot = false;
 }
 
@@ -391,7 +510,7 @@
 void cPodcastFolge::releaseUrl()
 {
     if (m_holdsUrl)
-        s_urls.remove(m_enclosureUrl);
+        s_downloads.freeUrl(m_enclosureUrl);
     m_holdsUrl = false;
 }
 
